When the application is started with a mistyped job flag, the message calls the argument an unknown option and lists the options. The user has to compare the two by eye, and an attempt such as joining the folder to the flag with an equals sign gets no explanation.

If an unknown option closely resembles one of the flags, please have its message also end by asking whether that flag was meant, including whether it takes a folder. Anything that resembles no flag should keep today's message. A near miss must still count as unknown and must not start a job.

The message for an unknown option is built at the end of the scan in checkApplicationArguments. It quotes the argument through shownValue and then adds known, the list of all flags. The line is correct, but it is the same whether the user typed something unrelated or swapped two letters of a real flag. The code holds both the argument and the flags at that point, so it can make the comparison itself.

One mistake deserves particular care. matchFlag compares with args[i] != spec.flag, so an argument such as --render=out is no match for a flag --render. Many command line tools accept that form, and here the user is only told that the option is unknown. The list does show DIR after a folder flag, but nothing points out that this is the flag the user was reaching for.

I do not want to loosen the matching itself. The header promises that a flag matches only an argument equal to it, and a job flag probably writes files into the folder it is given. Guessing which job to start from a misspelling is therefore much worse than refusing. The near miss stays unknown, unknownOption is still set to true, and only the text gains a question. I note this beside the comparison in matchFlag, because that is where someone would be tempted to relax it.

For the resemblance I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two steps for a swap, which is among the most common typing slips. A prefix comparison would be simpler, but it misses an error in the first letters. The distance needs only the current row and the two rows before it, so the function stays short and needs nothing beyond the standard library.

Before comparing, I strip the leading dashes, lower the case and cut the argument at its first equals sign. A single dash instead of two, a capital letter and a joined folder are thus no differences at all, and they do not use up the allowance for real typos. The quoted argument in the message still comes from arg, so the user sees exactly what was typed, within the limits of shownValue.

The allowance has to grow with the length of the name. If one step were always permitted, -x would resemble any flag with a one-letter name, and the question would be noise. I allow one step for every four characters of the typed name, rounded down. A name of up to three characters must then agree completely, a name of four to seven characters may differ by one step, and a name of eight may differ by two. This is a judgement, but it errs towards saying nothing.

Take the flags --render, which takes a folder, and --check, which does not. For --redner the present code says: kestrelboard: unknown option "--redner" (the options are --render DIR and --check). With the change, redner has six characters, so one step is allowed, and the swap to render costs exactly one. The same line then ends with: ; did you mean --render DIR?

With the same flags, --render=out is reported today as unknown with the same list. Afterwards the name is cut to render, the distance is 0, and the line ends with the same question, where DIR as a separate word shows how the folder is given. By contrast, --bogus has five characters and may differ by one step. It is further than that from both names, so its line stays as it is today.

Two flags can be equally near. I keep the first one in the given order, because matchFlag already lets that order decide. A list of several candidates would only repeat what known says. An argument made of dashes alone has an empty name, which differs in length from any named flag by at least one, so it gets no question.

A very long argument should not cost a large computation. The distance is never smaller than the difference in length, so a flag whose length already rules it out is skipped before any row is filled. The comparison works on bytes, so a character that takes several bytes in the local encoding can count as more than one step. That can only suppress a suggestion in rare cases, which is acceptable for flag names that are probably plain ASCII.

I put the question after the closing parenthesis and before the newline. The text up to that point stays the same, and each problem still takes one line, as the header promises for lines. The flag has to appear with its DIR both in the list and in the question, so one small helper now writes it for both places. The list itself reads as before. No signature changes, so the call in the application's startup code compiles as it does now, and it receives a longer line only when a flag comes close.

A test should pin the full line for a swapped pair of letters, for a joined folder and for a wrong dash count or capital, and check that unknownOption is true in each case. It should also pin the unchanged line for an unrelated word, for a short option such as -x beside one-letter flags, and for a lone double dash. Two equally near flags should yield the earlier one, and matchFlag should return no match for each near miss. Existing checks that compare whole messages are worth a look in case one of them happens to use a misspelled flag, though that still has to be checked.

@@ -3,7 +3,8 @@
  * flag; checkApplicationArguments judges the arguments once none has matched, and its messages
  * rely on matchFlag having been tried with the same arguments and flags. The environment readers
  * take the lookup as a function, so a caller can supply its own. Problems are appended to text for
- * the caller; nothing is printed here.
+ * the caller; nothing is printed here. An argument that merely resembles a flag is still unknown,
+ * but its message asks whether that flag was meant.
  */
 #include "main/core/CommandLine.h"
 
@@ -11,16 +12,78 @@
 
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace kb {
+
+namespace {
+
+// A flag as the messages show it: "--b DIR" when it takes a folder, else "--a".
+std::string flagText(const FlagSpec& spec) {
+    return std::string(spec.flag) + (spec.takesFolder ? " DIR" : "");
+}
+
+// The part of an option that is compared for resemblance: no leading dashes, in lower case.
+std::string comparedName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string name(option);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The steps that turn `a` into `b`, where a step inserts, drops or replaces one character or swaps
+// two neighbours: "redner" is one step from "render".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first characters of `a` to the first j of `b`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The flag that an unknown option most resembles, the first of equals; null when none is close.
+const FlagSpec* nearestFlag(const std::string& arg, std::span<const FlagSpec> flags) {
+    // "--b=folder" is compared as "--b": the folder belongs in an argument of its own.
+    const std::string name = comparedName(std::string_view(arg).substr(0, arg.find('=')));
+    const FlagSpec* nearest = nullptr;
+    // One step is allowed per four characters, so a short name such as "x" must agree completely.
+    std::size_t limit = name.size() / 4 + 1;
+    for (const FlagSpec& spec : flags) {
+        const std::string flag = comparedName(spec.flag);
+        // The distance is at least the difference in length, which spares long arguments the work.
+        if (std::max(flag.size(), name.size()) - std::min(flag.size(), name.size()) >= limit) continue;
+        const std::size_t distance = editDistance(name, flag);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &spec;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<FlagMatch> matchFlag(const std::vector<std::string>& args, std::span<const FlagSpec> flags) {
     // Flags form the outer loop, so their order decides: with flags "--a" and "--b", the arguments
     // "--b --a" match "--a".
     for (const FlagSpec& spec : flags) {
         for (std::size_t i = 1; i < args.size(); ++i) {
+            // A near miss must not start a job; checkApplicationArguments only asks about it.
             if (args[i] != spec.flag) continue;
             // Only the first occurrence counts.
             if (!spec.takesFolder) return FlagMatch{QString::fromLatin1(spec.flag), {}};
@@ -40,7 +103,7 @@
     for (std::size_t i = 0; i < flags.size(); ++i) {
         // Three flags, the second taking a folder, read "--a, --b DIR and --c".
         if (i > 0) known += i + 1 == flags.size() ? " and " : ", ";
-        known += std::string(flags[i].flag) + (flags[i].takesFolder ? " DIR" : "");
+        known += flagText(flags[i]);
     }
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -53,8 +116,10 @@
             result.lines += "kestrelboard: " + arg + " needs a folder after it; ignored\n";
             continue;
         }
+        std::string question;
+        if (const FlagSpec* nearest = nearestFlag(arg, flags)) question = "; did you mean " + flagText(*nearest) + "?";
         result.lines += "kestrelboard: unknown option \"" + shownValue(QString::fromLocal8Bit(arg)) + "\" (the options are " +
-                        known + ")\n";
+                        known + ")" + question + "\n";
         // The scan goes on, so each further problem still gets its own line.
         result.unknownOption = true;
     }
